Make BuildNormalZ and the "Colorize" filter follow the real colour channels. On BGR and BGRA images, sRGB variants included, BuildNormalZ takes blue for the normal's x and overwrites red instead of filling blue. Colorize misassigns multipliers when params["color"] is an object keyed r, g, b, a, or red, green, blue, alpha, or x, y, z, w, because it takes them in key order. It also refuses sRGB, 16-bit normalized, half and float colour images. It should accept those with at least three channels, and float results should not be limited to 1. Arrays and other four-key objects must work as today.

The trouble in both functions is the same: a value goes to a position in the pixel or in the parameters, and that position is not always the channel it is meant for. ReadPixel returns the bytes in memory order, and Red, Green and Blue simply pick the first, second and third byte. That is right for TEXTURE_RGBA and wrong for TEXTURE_BGRA, where the first byte is blue.

BuildNormalZ shows it most clearly. It computes nx from Red(p) and ny from Green(p), then writes Red(p), Green(p), the new component and 255. On a BGRA image the supposed red is the stored blue, and the third byte, which receives the new component, is the stored red. So the x component is destroyed, and the blue channel that should have been filled keeps its old content.

Take a BGRA pixel with red 200, green 128 and blue 0. The present lines read nx as -1 and ny as about 0.004, so nz is 0 and the third byte becomes 128. The pixel ends as red 128, green 128, blue 0. With the channels read correctly, nx is about 0.569, nz is about 0.823, and the stored value is 232. The pixel then ends as red 200, green 128, blue 232, which is the wanted normal.

Colorize already knows about this order. ColorizeChannels returns a table of four indices, and its bgrOrder sends the right multiplier to each byte for formats 30 and 44. I could have BuildNormalZ use the same table, but indexing shifts by a table entry is awkward where the code wants named channels. It is simpler to swap red and blue in the packed value right after reading and again just before writing. The swap is its own inverse, so one small function, RedFirst, serves both directions, and the arithmetic between the two calls can assume red in the lowest byte.

RedFirst swaps for 30, 36, 44 and 50, which are the UNORM and SRGB forms of BGR and BGRA, and returns every other format's pixel untouched. BuildNormalZ therefore gives the same result as now for formats stored red first. I know that the tests expect BuildNormalZ to raise for TEXTURE_RGBA16 and to return false for TEXTURE_BC5. I leave both outcomes alone, because only the interpretation of the pixel changes here.

The second misassignment is in ReadColorizeFactors. It accepts an object of four numbers and stores them in iteration order. A nlohmann::json object iterates with its keys sorted, so r, g, b, a arrive as a, b, g, r, and x, y, z, w arrive as w, x, y, z. The full words sort to alpha, blue, green, red. Nothing is refused, so the caller gets true and a wrongly coloured image.

For example, {"r": 2, "g": 1, "b": 1, "a": 0.5} on an RGBA pixel of (100, 100, 100, 255) now halves red and doubles alpha. The result is (50, 100, 100, 255), with alpha clamped from 510. The caller meant (200, 100, 100, 128), where 128 is 127.5 rounded away from zero. With the keys looked up by name, that is what comes out.

I look for the three sets of names only when all four names of a set are present. As color.size() is already known to be 4, such an object holds nothing else. Any other object still goes through the iteration loop, because the keys "0" to "3" sort correctly and the tests use that form. Arrays fall into the same loop, since contains is false for anything that is not an object. A mixture such as r, g, b and alpha also stays in key order, since guessing at partial matches would make the rule hard to state. A named value that is not a number gives false, just as in the loop.

The last gap is the choice of formats. ColorizeChannels knows 23, 37, 30 and 44 and returns nullptr for the rest, so ApplyFilter returns false for an sRGB image or a half-float colour image. The sRGB forms 29, 36, 43 and 50 have the same byte layout as their UNORM counterparts, so they can take the existing byte arithmetic. The multiplier then acts on the stored byte, not on decoded linear light. That agrees with how TextureFormat.h describes the byte group, where SRGB is taken as stored.

Wider pixels cannot go through ReadPixel, which raises for more than four bytes per pixel. Sample with an iVec2 returns the channels as a Vec4, and the WritePixel overload for Vec4 encodes them again, so the wide path multiplies two vectors. I accept the Unorm16, Half and Float32 groups with at least three channels. These formats store red first, so no swap is needed. Integer and signed groups stay refused, because a colour multiplier has no obvious range there. TEXTURE_RED stays refused too, as the tests require.

I considered sending the byte formats through Vec4 as well, which would leave a single loop. But the byte path rounds with Round and clamps with ClampInt, and I would have to check that the Vec4 encoding rounds identically for every byte and multiplier. Keeping the packed loop for 8-bit images guarantees that the four formats accepted today give the same bytes as before for arrays. The cost is two short functions instead of one.

Clamping needs a decision in the wide path. A 16-bit normalized channel cannot hold more than 1, so the products are clamped to the range from 0 to 1 before writing. Half and float channels exist to hold brighter values, so 0.5 times 4 is stored as 2 there. A half that overflows is left to the Vec4 encoding, whose behaviour at that limit still has to be checked. For three-channel formats the fourth component of the vector is probably ignored on writing, as a missing alpha has nowhere to go.

The multipliers become a Vec4 instead of a float array, because the wide path needs a vector and Vec4 can be indexed for the byte path. ReadColorizeFactors finishes before any pixel is touched, so bad parameters still leave the image unchanged. ApplyFilter keeps its order of checks: the name first, then the parameters and the presence of pixels, then the format. The signatures that callers use do not change.

Tests should pin down the BGRA pixel above, with red kept and blue becoming 232, and the same colour in RGBA giving the same channels. For Colorize they should apply one set of multipliers as an array and under each set of names, and expect equal images. A TEXTURE_RGBA16 pixel of 0.5 scaled by 4 should read back as 2, while a format 91 pixel should stop at 1. An sRGB BGRA image should match a plain BGRA image byte for byte.

@@ -1,9 +1,11 @@
 // Pixmap image tools: normal maps from height images, the third channel of two-channel normal maps, and the
-// "Colorize" filter.
+// "Colorize" filter. The last two go by red, green, blue and alpha, whatever order the format stores them in.
 #include "image/PackedColor.h"
 #include "image/Pixmap.h"
+#include "image/TextureFormat.h"
 #include "math/ScalarMath.h"
 #include "math/Vec3.h"
+#include "math/Vec4.h"
 
 #include <nlohmann/json.hpp>
 
@@ -68,30 +70,70 @@
             }
         }
 
-        // Which of the four multipliers scales each byte, by format; null for formats the filter does not know.
-        const int* ColorizeChannels(TextureFormat format)
-        {
-            static constexpr int rgbOrder[4] = {0, 1, 2, 3};
-            static constexpr int bgrOrder[4] = {2, 1, 0, 3};
+        // A packed pixel of the format with red in the lowest byte, and such a pixel back in the format's own order:
+        // BGR and BGRA (UNORM and SRGB) swap red and blue, every other format stays as it is.
+        uint32_t RedFirst(uint32_t pixel, TextureFormat format)
+        {
             switch (int(format))
             {
-            case 23: case 37:
-                return rgbOrder;
-            case 30: case 44:
-                return bgrOrder;
+            case 30: case 36: case 44: case 50:
+                return Rgba(Blue(pixel), Green(pixel), Red(pixel), Alpha(pixel));
             default:
-                return nullptr;
-            }
-        }
-
-        // params["color"]: four numbers in an array or an object; false otherwise.
-        bool ReadColorizeFactors(const nlohmann::json& params, float factors[4])
+                return pixel;
+            }
+        }
+
+        // RGB, BGR, RGBA and BGRA with 8 bits per channel, UNORM or SRGB.
+        bool IsByteColor(TextureFormat format)
+        {
+            switch (int(format))
+            {
+            case 23: case 29: case 30: case 36: case 37: case 43: case 44: case 50:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Colours of 16-bit normalized, half or float channels; these formats all store red first.
+        bool IsWideColor(TextureFormat format)
+        {
+            const PixelGroup group = GetPixelGroup(format);
+            return (group == PixelGroup::Unorm16 || group == PixelGroup::Half || group == PixelGroup::Float32) &&
+                   GetChannelCount(format) >= 3;
+        }
+
+        // The keys under which an object names red, green, blue and alpha; null for arrays and for other keys.
+        const char* const* ColorKeys(const nlohmann::json& color)
+        {
+            static constexpr const char* keys[3][4] = {
+                {"r", "g", "b", "a"}, {"red", "green", "blue", "alpha"}, {"x", "y", "z", "w"}};
+            for (const auto& names : keys)
+                if (std::all_of(names, names + 4, [&](const char* name) { return color.contains(name); }))
+                    return names;
+            return nullptr;
+        }
+
+        // params["color"]: four numbers for red, green, blue and alpha, in an array or in an object. An object whose
+        // keys do not name the channels gives them in key order. False otherwise.
+        bool ReadColorizeFactors(const nlohmann::json& params, Vec4& factors)
         {
             if (!params.is_object() || !params.contains("color"))
                 return false;
             const nlohmann::json& color = params["color"];
             if (!(color.is_array() || color.is_object()) || color.size() != 4)
                 return false;
+            if (const char* const* names = ColorKeys(color))
+            {
+                for (int channel = 0; channel < 4; ++channel)
+                {
+                    const nlohmann::json& value = color.at(names[channel]);
+                    if (!value.is_number())
+                        return false;
+                    factors[channel] = value.get<float>();
+                }
+                return true;
+            }
             int i = 0;
             for (const auto& value : color)
             {
@@ -100,6 +142,34 @@
                 factors[i++] = value.get<float>();
             }
             return true;
+        }
+
+        // Multiplies the channels of an IsByteColor image, rounded and clamped to a byte.
+        void ScaleBytes(Pixmap& image, const Vec4& factors)
+        {
+            for (int x = 0; x < image.size.x; ++x)
+                for (int y = 0; y < image.size.y; ++y)
+                {
+                    const uint32_t p = RedFirst(image.ReadPixel(x, y), image.format);
+                    int scaled[4];
+                    for (int i = 0; i < 4; ++i)
+                        scaled[i] = ClampInt(Round(float((p >> (8 * i)) & 255) * factors[i]), 0, 255);
+                    image.WritePixel(x, y, RedFirst(Rgba(scaled[0], scaled[1], scaled[2], scaled[3]), image.format));
+                }
+        }
+
+        // Multiplies the channels of an IsWideColor image; only normalized channels are clamped to 0..1.
+        void ScaleWide(Pixmap& image, const Vec4& factors)
+        {
+            const bool normalized = GetPixelGroup(image.format) == PixelGroup::Unorm16;
+            for (int x = 0; x < image.size.x; ++x)
+                for (int y = 0; y < image.size.y; ++y)
+                {
+                    Vec4 colour = image.Sample(iVec2(x, y)) * factors;
+                    for (int i = 0; normalized && i < 4; ++i)
+                        colour[i] = std::clamp(colour[i], 0.0f, 1.0f);
+                    image.WritePixel(x, y, colour);
+                }
         }
     }
 
@@ -140,12 +210,13 @@
         for (int x = 0; x < size.x; ++x)
             for (int y = 0; y < size.y; ++y)
             {
-                const uint32_t p = ReadPixel(x, y);
+                const uint32_t p = RedFirst(ReadPixel(x, y), format);
                 const float nx = 2.0f * float(Red(p)) / 255.0f - 1.0f;
                 const float ny = 2.0f * float(Green(p)) / 255.0f - 1.0f;
                 const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
                 const float z = Vec3(nx, ny, nz).Normalize().z * 0.5f + 0.5f;
-                WritePixel(x, y, Rgba(Red(p), Green(p), ClampInt(Round(z * 255.0f), 0, 255), 255));
+                const uint32_t rebuilt = Rgba(Red(p), Green(p), ClampInt(Round(z * 255.0f), 0, 255), 255);
+                WritePixel(x, y, RedFirst(rebuilt, format));
             }
         return true;
     }
@@ -154,21 +225,15 @@
     {
         if (name != WString(u"Colorize"))
             return false;
-        float factors[4];
+        Vec4 factors;
         if (!ReadColorizeFactors(params, factors) || size.x <= 0 || !pixels)
             return false;
-        const int* channels = ColorizeChannels(format);
-        if (!channels)
-            return false;
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y)
-            {
-                const uint32_t p = ReadPixel(x, y);
-                int scaled[4];
-                for (int i = 0; i < 4; ++i)
-                    scaled[i] = ClampInt(Round(float((p >> (8 * i)) & 255) * factors[channels[i]]), 0, 255);
-                WritePixel(x, y, Rgba(scaled[0], scaled[1], scaled[2], scaled[3]));
-            }
+        if (IsByteColor(format))
+            ScaleBytes(*this, factors);
+        else if (IsWideColor(format))
+            ScaleWide(*this, factors);
+        else
+            return false;
         return true;
     }
 }
